Some numbered levels in RTF list tables use a \levelnfc whose numbers carry punctuation of their own: 26 draws "1.", 27 draws "(1)" and 57 draws "- 1 -". The viewer currently shows them as bare decimals with only the surrounding \leveltext, so a list that reads "(1), (2)" in a word processor appears as "1, 2", and text that refers to "(2)" no longer matches its list. Show these three formats with their punctuation next to the number and inside any text from \leveltext, including where the level text has no placeholder. Other number formats and bullets must look as they do today.

The part of format() that matters here is the switch on definition.numberFormat. It gives upper and lower roman and upper and lower letters their own Qt styles, returns early for a bullet, and sends everything else to the default branch, which sets ListDecimal. The comment there says that this branch covers plain decimal together with the many East Asian and ordinal formats Qt cannot draw.

For most of those formats a plain decimal is the best available approximation. Three of them are different, because they are ordinary decimal numbers with fixed ASCII marks around them. In the \levelnfc numbering, 26 is a number with a full stop, 27 is a number in parentheses, and 57 is a number between dashes. Qt has no style for these either, but it does have a number prefix and a number suffix, and format() already fills both from the level text. So the present code loses marks that Qt is able to draw.

The loss happens because the marks belong to the number format and not to \leveltext. A level with \levelnfc 27 can have nothing in its text except the placeholder, since the parentheses come with the number. The prefix and suffix are built only from the characters before the first placeholder and after the last one, so nothing in the present lines can supply the parentheses.

Take \levelnfc 27 with a level text that is just the placeholder with code 0. Today the default branch sets ListDecimal, the first placeholder is at the start of the text, and both the prefix and the suffix are set to empty strings, so the first item reads "1". With the new lines the style is still ListDecimal, but the prefix is "(" and the suffix is ")", so the item reads "(1)".

A second example shows the order of the pieces. With \levelnfc 57 and the text "Part ", a placeholder and ":", the present prefix is "Part " and the present suffix is ":", which gives "Part 1:". The marks belong to the number, so they have to sit between it and the surrounding text. The new prefix is "Part - " and the new suffix is " -:", which gives "Part - 1 -:". That is why the mark is appended to the prefix but put in front of the rest of the suffix.

I could add three more cases to the switch in format() and set the prefix and suffix there. That does not work as it stands, because the block below the switch overwrites both properties as soon as the text contains a placeholder. The marks have to be carried down to that block. I prefer one helper, numberStyle(), that answers the whole question of how Qt should draw a given \levelnfc: the style, the mark before the number and the mark after it. The roman and letter cases move into it unchanged, so there is still one switch over the numbered formats and not two that must agree.

The bullet stays in format(). It needs the level text to choose its style, and it returns before any prefix or suffix is set, which is still what I want. With the numbered cases gone, the switch there would have a single case, so it becomes a plain if on kBulletFormat with the same body.

The level text may also contain no placeholder at all, for instance when a level defines a number format and no text. Today neither property is set in that case, and Qt's own defaults apply. For a format with marks I set the prefix and suffix to exactly those marks, so \levelnfc 27 still reads "(1)". For a format without marks I must leave both properties unset, because an explicitly empty suffix is not the same as an absent one: Qt documents a full stop as the default suffix. The hasMarks() check keeps plain decimal, roman and letter levels as they are.

A level can also repeat the punctuation in its own text, for example \levelnfc 26 with a placeholder followed by a full stop. The result is then "1..". I considered dropping a mark that the text already has next to the placeholder, but the format and the text are separate instructions, and a file that gives both asks for both. Guessing that one of them is redundant would make the output depend on a rule that the file does not state.

I leave the other formats in the default branch alone. Circled numbers have no prefix and suffix that reproduce them. A leading zero cannot be a prefix, because it would be wrong from the tenth item on. These remain plain decimals, and the comment in the default branch keeps saying so.

For callers, the signature and the style of the result do not change: the three formats already came back as ListDecimal and still do. The reader compares list styles when it decides whether a paragraph continues an existing list, so that comparison gets the same value as before. What a caller can notice is the prefix and suffix of these three formats. Code that writes documents back out probably takes both from the list format, and it is worth checking that it copes with a prefix such as "- ".

A test should pin down the prefix and suffix for 26, 27 and 57 with a lone placeholder, and one case with literal text on both sides, so that the order of text and mark is fixed. It should also cover \levelnfc 27 without a placeholder. Next to that, \levelnfc 0 without a placeholder should still leave ListNumberPrefix and ListNumberSuffix unset, and a roman level with a placeholder and ")" should still give an empty prefix and ")" as its suffix. Those last two guard the formats that must not move.

@@ -4,7 +4,8 @@
  * begin call opens a new entry and the set calls fill the latest one, so a setter reached before
  * any begin call does nothing. format() follows override number to its list id, then to the list
  * and then to a level, and turns that level's \levelnfc and \leveltext into a Qt style plus a
- * number prefix and suffix.
+ * number prefix and suffix. Where the \levelnfc itself puts marks around the number, as in "(1)",
+ * they become part of the prefix and suffix, because Qt has no style for them.
  */
 #include "rtflisttable.h"
 
@@ -17,10 +18,47 @@
 constexpr int kBulletFormat = 23;
 constexpr int kNoNumberFormat = 255;
 
+// The \levelnfc values for decimal numbers with marks of their own: "1.", "(1)" and "- 1 -".
+constexpr int kFullStopFormat = 26;
+constexpr int kParenthesesFormat = 27;
+constexpr int kDashesFormat = 57;
+
 // Level placeholders in \leveltext are the characters with codes 0 to 8, the ones below
 // kMaxLevels.
 bool isPlaceholder(QChar c) {
     return c.unicode() < RtfListTable::kMaxLevels;
+}
+
+// How Qt can draw a numbered \levelnfc: the nearest style, and the marks that the format itself
+// puts directly before and after the number.
+struct NumberStyle {
+    QTextListFormat::Style style;
+    QString before;
+    QString after;
+
+    bool hasMarks() const { return !before.isEmpty() || !after.isEmpty(); }
+};
+
+NumberStyle numberStyle(int numberFormat) {
+    switch (numberFormat) {
+    case 1:
+        return {QTextListFormat::ListUpperRoman, QString(), QString()};
+    case 2:
+        return {QTextListFormat::ListLowerRoman, QString(), QString()};
+    case 3:
+        return {QTextListFormat::ListUpperAlpha, QString(), QString()};
+    case 4:
+        return {QTextListFormat::ListLowerAlpha, QString(), QString()};
+    case kFullStopFormat:
+        return {QTextListFormat::ListDecimal, QString(), QStringLiteral(".")};
+    case kParenthesesFormat:
+        return {QTextListFormat::ListDecimal, QStringLiteral("("), QStringLiteral(")")};
+    case kDashesFormat:
+        return {QTextListFormat::ListDecimal, QStringLiteral("- "), QStringLiteral(" -")};
+    default:
+        // Decimal, and the many East Asian and ordinal formats Qt cannot draw.
+        return {QTextListFormat::ListDecimal, QString(), QString()};
+    }
 }
 
 } // namespace
@@ -78,7 +116,8 @@
 
 // Worked example: override 1 maps to override index 0, which holds list id 5, which maps to a list
 // with 9 levels. A requested level of 12 then clamps to index 8, and -1 clamps to index 0. The
-// list indent is always the index plus one, so level 0 indents once.
+// list indent is always the index plus one, so level 0 indents once. If that level has \levelnfc 27
+// and the text "Part ", a placeholder and ":", the prefix is "Part (" and the suffix is "):".
 std::optional<QTextListFormat> RtfListTable::format(int override, int level) const {
     const auto found = m_overrideByNumber.constFind(override);
     if (found == m_overrideByNumber.cend())
@@ -101,35 +140,26 @@
 
     QTextListFormat format;
     format.setIndent(index + 1);
-    switch (definition.numberFormat) {
-    case kBulletFormat:
+    if (definition.numberFormat == kBulletFormat) {
         // A bullet draws no number, so it returns before any prefix or suffix is set. Empty text
         // passes a null QChar, which bulletStyle() turns into ListDisc.
         format.setStyle(bulletStyle(text.isEmpty() ? QChar() : text.front()));
         return format;
-    case 1:
-        format.setStyle(QTextListFormat::ListUpperRoman);
-        break;
-    case 2:
-        format.setStyle(QTextListFormat::ListLowerRoman);
-        break;
-    case 3:
-        format.setStyle(QTextListFormat::ListUpperAlpha);
-        break;
-    case 4:
-        format.setStyle(QTextListFormat::ListLowerAlpha);
-        break;
-    default:
-        // Decimal, and the many East Asian and ordinal formats Qt cannot draw.
-        format.setStyle(QTextListFormat::ListDecimal);
-        break;
     }
-    // Qt draws one number per item: "1.2." keeps its own number with the outer text.
+
+    const NumberStyle number = numberStyle(definition.numberFormat);
+    format.setStyle(number.style);
+    // Qt draws one number per item: "1.2." keeps its own number with the outer text. The marks of
+    // the number format stay next to the number, inside that text.
     const auto first = std::find_if(text.cbegin(), text.cend(), isPlaceholder);
     if (first != text.cend()) {
         const auto last = std::find_if(text.crbegin(), text.crend(), isPlaceholder).base();
-        format.setNumberPrefix(QString(text.cbegin(), first - text.cbegin()));
-        format.setNumberSuffix(QString(last, text.cend() - last));
+        format.setNumberPrefix(QString(text.cbegin(), first - text.cbegin()) + number.before);
+        format.setNumberSuffix(number.after + QString(last, text.cend() - last));
+    } else if (number.hasMarks()) {
+        // Formats without marks leave both unset here, so that Qt's defaults apply.
+        format.setNumberPrefix(number.before);
+        format.setNumberSuffix(number.after);
     }
     return format;
 }
